References to GBytes are released by hand: in on_body_chunk on each path that has a chunk, and in finish once the stream exists. One forgotten release on a new exit would leak a chunk. Make the release automatic, with the same answers to the page.

In on_body_chunk, g_input_stream_read_bytes_finish returns a GBytes reference that the callback must drop. The present code calls g_bytes_unref(chunk) in three places: when the size is zero, when the body would pass max_body_size, and after the append. Nothing leaks today, but any further early return has to remember the call. The BodyRead in the same function is already held by a std::unique_ptr, so the two resources follow different rules. finish has a smaller version of this, with a raw GBytes pointer that is unreferenced right after the memory stream is created.

I want a std::unique_ptr with a small deleter that calls g_bytes_unref, under the alias GBytesPtr. GObjectPtr is not an option, because it releases with g_object_unref and a GBytes is not a GObject. g_autoptr would work, but it relies on a compiler extension, while this code already expresses ownership through C++ types. The deleter is stateless, and std::unique_ptr does not call it for a null pointer, so the failed read that returns no chunk stays safe and if (!chunk) keeps its meaning.

The one difference is timing: the reference now drops when the function returns. In on_body_chunk the chunk therefore stays alive while the next read is started or the call is handed on, which costs at most one chunk of at most 64 KiB for a moment. In finish the memory stream holds its own reference, so the heap buffer still lives as long as the stream needs it, and the comment about the body outliving the function stays true.

Take a body of 100 bytes that arrives as one chunk. Under both the present and the new lines, the 100 bytes are appended, and the following chunk of size 0 leads to dispatch_call. If data already holds 67108864 bytes and a chunk of 1 byte arrives, both give status 413 with the same text. A test should pin down those two outcomes and the 400 for a failed read; a leak checker run over the same cases would cover the releases.

@@ -26,16 +26,21 @@
 // 413.
 constexpr std::size_t max_body_size = 64u << 20;
 
+// Owns one reference to a GBytes, which is no GObject; drops it when destroyed.
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
 template <class Buffer>
 void finish(WebKitURISchemeRequest* request, int status, const char* content_type, Buffer body) {
     // The buffer moves to the heap and GBytes frees it when its last reference drops, so the body
     // outlives this function without a copy.
     auto* owner = new Buffer(std::move(body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        owner->data(), owner->size(), [](gpointer p) { delete static_cast<Buffer*>(p); }, owner);
-    const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
+    const GBytesPtr bytes(g_bytes_new_with_free_func(
+        owner->data(), owner->size(), [](gpointer p) { delete static_cast<Buffer*>(p); }, owner));
+    const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
@@ -137,25 +142,22 @@
     // again for the next chunk.
     std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
     GError* error = nullptr;
-    GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+    const GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error));
     if (!chunk) {
         std::string why = std::string("the command's arguments could not be read: ") + (error ? error->message : "");
         if (error) g_error_free(error);
         return refuse_in_turn(std::move(read), 400, why);
     }
     gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
     // A zero-length chunk marks the end of the body, so the gathered data is dispatched in turn.
     if (size == 0) {
-        g_bytes_unref(chunk);
         return in_turn(std::move(read), &dispatch_call);
     }
     if (read->data.size() + size > max_body_size) {
-        g_bytes_unref(chunk);
         return refuse_in_turn(std::move(read), 413, "the command's arguments are too large");
     }
     read->data.append(bytes, size);
-    g_bytes_unref(chunk);
     // Released because the next callback adopts the pointer; reads are chained one at a time until
     // the stream ends.
     BodyRead* next = read.release();
